The Timer tests leave several promised behaviours unchecked. Stopping and resetting during a tick are tried from the tick callback but not from a TIMER listener, and a reset on the last tick is not tried. Logged completions are not checked for their target or for the timer having stopped by then. Restarting or dropping a timer from its completion handlers has no test, and neither does stopping or resetting it between ticks and starting it again. Please cover these cases, with exact times where order matters, so that regressions in them are caught.

Timer promises that handlers may stop, reset, restart or drop it, and that calling `start()`, `stop()` or `reset()` from a handler of the last tick takes the place of its completion. "Handler" covers two things there: the direct callbacks and the event listeners. The table test for stop and reset installs its action with `timer.onTick`, so it proves the promise for the callback alone. I want the same promise pinned down for listeners, and then for the moments around completion and between ticks.

The difference between the two handlers is not cosmetic. The callback runs first, then the TIMER listeners, then completion. An implementation could check for a takeover after the callback and forget to check again after the dispatch. With the present lines that mistake goes unnoticed, because every action has already happened by the time the listeners run.

Take the case "stop on the last tick", with a delay of 10 and a repeat count of 2. Today the callback stops the timer on tick 2, and the log holds two entries, "t timer 1" and "t timer 2". If the same stop came from a listener and the timer missed it, a third entry, "t complete", would follow. The check that the log has exactly 2 entries would catch that, but only if the stop really comes from a listener, so I run the whole table once for each kind of handler.

The expectations depend on the action running before the watching listener logs the tick. The callback gives that for free. A listener registered after `watch` at the default priority would run second, and a reset on tick 2 would then be logged as "t timer 2" instead of "t timer 0". EventDispatcher runs higher priorities first, so I register the acting listener with priority 1. Both passes then share one set of expected counts, and the table needs no second column.

The alternative is to register the acting listener before `watch` and rely on registration order. That works as well, but it would make the order of two setup statements carry meaning, and the callback pass does not care about that order. An explicit priority with a short comment says what is needed at the place where it matters.

The table also lacks a reset on the last tick. Its present reset case has a repeat count of 0, so there is no completion to suppress. With a repeat count of 2 the reset has to do two things: bring the count back to 0 and cancel the completion that was about to follow. The expected log is "t timer 1" and then "t timer 0", with nothing after them. The existing loop body checks this without any special handling.

The passes share one loop, so time keeps running from one to the next. With four cases of 100 ms each, the callback pass uses the first 400 ms, and the first listener case ticks at 410 and 420 ms. The table compares only the text of the last entry, so the offset does no harm. Failure messages do need to say which pass they come from. A `SCOPED_TRACE` with the case name and the kind of handler covers every check in the body, and the name streamed after each check becomes redundant.

The completion listener in `watch` ignores its event and logs only a name. I let it check two more things: that the event's target is the timer being watched, and that the timer is no longer running when the listener hears of completion. The TIMER listener right above it already checks the target in the same way. Since each watched timer goes through this helper, the sharper check applies wherever a completion is logged. It captures the timer by reference, as the tick listener does, so it adds no new lifetime rule.

Restarting from a completion listener is the natural way to build a loop with a pause or a change between rounds. A timer of 10 ms with a repeat count of 2 ticks at 10 and 20 ms and completes at 20. If the listener then resets and starts it, the new run must tick at 30 and 40 ms and complete at 40. The full log fixes this exactly. It would show a lost restart, a leftover tick of the first run, or a count that carries over. I restart only on the first completion so that the test ends with a stopped timer and a count of 2.

I restart from the listener and not from the `onComplete` callback. When the callback restarts the timer, it is less clear whether "timerComplete" should still go out for the old run. Timer's description speaks of handlers of the last tick and does not settle that point. A test should not fix an answer that the class does not promise.

Dropping a timer in its completion is the matching lifetime case. A timer owned by a `std::shared_ptr` is kept alive until its handler returns, so the last reference may be released inside either completion handler. The test lets go of the only owner from the callback in one pass and from the listener in the other. It then checks that the handler ran once and that a `std::weak_ptr` has expired. The expiry matters because a timer that kept itself alive for good would also avoid a crash. I leave out a timer held by value, because dropping it is promised only for the tick callback.

Between ticks, the question is where the wait restarts. I use a 100 ms timer with a repeat count of 3, stop it at 150 ms and start it again at 180. Ticks come one delay after `start()`, so tick 2 belongs at 280 ms. If the timer resumed the remaining 50 ms, it would tick at 230 instead, and if it kept its old grid it would tick at 200. The count survives the stop, so tick 3 at 380 ms completes the run. Exact times in the log tell these behaviours apart, while a plain tick count might not.

The same test then resets a running timer. Started at 400 ms after a reset, it ticks at 500 and has another tick pending for 600 when it is reset at 550. The log must show nothing more during the next 100 ms, and the count must be 0. A new start at 650 ms gives "t timer 1" at 750. That separates `reset()` from `stop()`: both cancel the pending tick, but only the reset forgets the count.

The two kinds of handler are needed in two tests, so I put a small enum, its list of values and a name for traces into the fixture. I considered a parameterised test, but most tests here have no such axis, and a loop inside the body matches how the table test already works. The new code uses `std::function` and the smart pointers as the present code does, so I also include `<functional>` and `<memory>` directly instead of relying on other headers for them. All expectations come from behaviour that Timer already promises, so the class itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,9 +36,18 @@
             EXPECT_EQ(e.target(), &timer);
             note(name + " timer " + std::to_string(timer.currentCount()));
         });
-        timer.addEventListener(TimerEvent::TIMER_COMPLETE, [this, name](Event&) { note(name + " complete"); });
+        timer.addEventListener(TimerEvent::TIMER_COMPLETE, [this, &timer, name](Event& e) {
+            EXPECT_EQ(e.target(), &timer);
+            EXPECT_FALSE(timer.running());
+            note(name + " complete");
+        });
     }
     void note(const std::string& what) { log.emplace_back(loop.now(), what); }
+
+    // The two kinds of handler a timer calls, for tests that act from each in turn.
+    enum class Handler { Callback, Listener };
+    static constexpr Handler HANDLERS[] = {Handler::Callback, Handler::Listener};
+    static const char* nameOf(Handler handler) { return handler == Handler::Callback ? "callback" : "listener"; }
 
     // Declared before the loop, which is built from it: members are initialised in the order of
     // declaration.
@@ -97,8 +108,9 @@
     EXPECT_EQ(log, (Log{{1100, "t timer 4"}, {1100, "t complete"}}));
 }
 
-// The action runs in the tick callback, ahead of the listeners, so they see its effect: after a
-// reset on tick 2 the second entry reads "t timer 0", after a stop "t timer 2".
+// The action runs from the tick callback in one pass and from a TIMER listener in the other, both
+// times ahead of the listener of watch(), which so sees its effect: after a reset on tick 2 the
+// second entry reads "t timer 0", after a stop "t timer 2".
 TEST_F(TimerTest, StopOrResetInsideATick) {
     struct Case {
         const char* name;
@@ -117,27 +129,40 @@
              if (t.currentCount() == 2) t.reset();
          },
          0},
+        {"reset on the last tick", 2,
+         [](Timer& t) {
+             if (t.currentCount() == 2) t.reset();
+         },
+         0},
         {"stop on the last tick", 2,
          [](Timer& t) {
              if (t.currentCount() == 2) t.stop();
          },
          2},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        Timer timer(10, c.repeatCount);
-        watch(timer, "t");
-        timer.onTick([&] { c.action(timer); });
-        timer.start();
-        loop.advance(100);
-        // The stopping tick is still delivered to the listeners; nothing comes after it, not
-        // even the completion.
-        ASSERT_EQ(log.size(), 2u) << c.name;
-        // Only the text is compared, because the cases share one loop and its time runs on from
-        // case to case.
-        EXPECT_EQ(log.back().second, "t timer " + std::to_string(c.expectedCount)) << c.name;
-        EXPECT_FALSE(timer.running()) << c.name;
-        EXPECT_EQ(timer.currentCount(), c.expectedCount) << c.name;
+    for (Handler handler : HANDLERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from the " + nameOf(handler));
+            log.clear();
+            Timer timer(10, c.repeatCount);
+            watch(timer, "t");
+            if (handler == Handler::Callback) {
+                timer.onTick([&] { c.action(timer); });
+            } else {
+                // The higher priority puts it ahead of the listener that watch() has added.
+                timer.addEventListener(TimerEvent::TIMER, [&](Event&) { c.action(timer); }, false, 1);
+            }
+            timer.start();
+            loop.advance(100);
+            // The stopping tick is still delivered to the listeners; nothing comes after it, not
+            // even the completion.
+            ASSERT_EQ(log.size(), 2u);
+            // Only the text is compared, because the cases share one loop and its time runs on
+            // from case to case.
+            EXPECT_EQ(log.back().second, "t timer " + std::to_string(c.expectedCount));
+            EXPECT_FALSE(timer.running());
+            EXPECT_EQ(timer.currentCount(), c.expectedCount);
+        }
     }
 }
 
@@ -163,6 +188,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TimerTest, StartedAgainFromItsCompletionListener) {
+    Timer timer(10, 2);
+    watch(timer, "t");
+    int completions = 0;
+    // Added after the listeners of watch(), so each completion is logged before the restart.
+    timer.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) {
+        if (++completions == 1) {
+            timer.reset();
+            timer.start();
+        }
+    });
+    timer.start();
+    loop.advance(100);
+    // The second run counts from the completion at 20 ms.
+    Log expected{{10, "t timer 1"}, {20, "t timer 2"}, {20, "t complete"},
+                 {30, "t timer 1"}, {40, "t timer 2"}, {40, "t complete"}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 2);
+}
+
 TEST_F(TimerTest, DestroyedInsideItsOwnTick) {
     auto owned = std::make_shared<Timer>(10);
     int ticks = 0;
@@ -187,6 +233,56 @@
     byValue->start();
     loop.advance(100);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, DroppedInsideItsOwnCompletion) {
+    for (Handler handler : HANDLERS) {
+        SCOPED_TRACE(nameOf(handler));
+        auto owned = std::make_shared<Timer>(10, 2);
+        std::weak_ptr<Timer> seen = owned;
+        int drops = 0;
+        auto drop = [&] {
+            ++drops;
+            owned.reset();
+        };
+        if (handler == Handler::Callback) {
+            owned->onComplete(drop);
+        } else {
+            owned->addEventListener(TimerEvent::TIMER_COMPLETE, [drop](Event&) { drop(); });
+        }
+        owned->start();
+        loop.advance(100);
+        EXPECT_EQ(drops, 1);
+        // Kept alive for the length of the handler only.
+        EXPECT_TRUE(seen.expired());
+    }
+}
+
+TEST_F(TimerTest, StoppedOrResetBetweenTicksAndStartedAgain) {
+    Timer timer(100, 3);
+    watch(timer, "t");
+    timer.start();
+    loop.advance(150);
+    timer.stop();
+    loop.advance(30);
+    // The 50 ms already waited for tick 2 are forgotten: it comes a whole delay after the start at
+    // 180. The count is kept, so the run still completes on tick 3.
+    timer.start();
+    loop.advance(220);
+    EXPECT_EQ(log, (Log{{100, "t timer 1"}, {280, "t timer 2"}, {380, "t timer 3"}, {380, "t complete"}}));
+
+    log.clear();
+    timer.reset();
+    timer.start();
+    // From 400 to 550 ms: one tick at 500, and the one due at 600 is cancelled by the reset.
+    loop.advance(150);
+    timer.reset();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 0);
+    loop.advance(100);
+    timer.start();
+    loop.advance(100);
+    EXPECT_EQ(log, (Log{{500, "t timer 1"}, {750, "t timer 1"}}));
 }
 
 TEST_F(TimerTest, ChangingDelayAndRepeatCountWhileRunning) {
